The output file tests check how a temporary file is published or dropped, but nothing checks the other ways it can end. Replacing an earlier output, discarding a temporary file on request and handing it to another owner are all untested, and so are reading a file's size and removing an entry that is a link. A mistake in replacing could destroy a user's file without any test failing. Please cover these operations, including files that changed after they were noted, file systems without safe moves, and copying over longer content.

The tests around TempOutput deal with one way out in detail: publish() gives the file a free name, or answers Taken and leaves the existing entry alone. The header promises more than that. It also declares replace(), discard(), a move constructor and a move assignment, plus the free functions file_size_of(), remove_entry() and flush_name(). None of these is exercised here, so a regression in any of them would pass unnoticed by this suite.

The one that matters most is replace(). publish() is safe because it refuses every name that is in use, whereas replace() exists to overwrite something. Its only protection is the FileState that the caller passes as expected: the header says the file there must still be the same file, with the same size and time, and that the answer is Taken otherwise. If one part of that comparison were lost, a file the user had edited or put there in the meantime would be overwritten.

So the refusals have to be tested one property at a time. A single case that rewrites the file would change the size and the time together, and it would still pass if only one of them were compared. I start from a file holding "first", which is 5 bytes, and note its state and its write time once. Each later step changes one thing and sets the rest back as far as the standard library allows.

With the 14 bytes of "first and more" in place and the old write time restored, only the size differs from the noted state. With "other", again 5 bytes, and a write time two seconds later, only the time differs. With "again", also 5 bytes and carrying the noted write time, but renamed in from second.jpg, the difference is the identity of the file. All three must give Taken, and the file must still hold its own text afterwards. Today no check looks at any of these inputs, so a replace() that answered Done and left "new" there would go undetected.

The file that is swapped in needs some care. If I removed out.jpg and wrote it again, the file system could hand out the same inode number, and the case would depend on the clock alone. Creating second.jpg while out.jpg still exists guarantees two distinct inodes, and the rename then puts the second one under the noted name. The write time is set before the rename, because renaming a file does not alter its modification time.

A missing file belongs in the same sequence. When out.jpg is gone, the noted file is no longer there, so the documented answer is Taken and no new file may appear under that name. The sequence then ends with a positive step: a file is written there again, its state is noted afresh, and the same temporary file replaces it. This pins down that a refusal does not use the temporary file up.

The plain success case gets its own test and runs with durable both false and true, since that argument should affect flushing and never the result. After Done, the output reads "finished", flush_name() succeeds for it, and once the TempOutput is gone the folder holds out.jpg and nothing else. I considered intercepting the flush calls to prove that flushing happens, in the way renameat2 and link are already intercepted. That would tie the test to whichever system call the implementation picks, so I leave it out.

File systems without safe moves deserve a case for replace() as well. NoSafeMoves makes the no-replace rename and the hard link fail, and for publish() that leads to the last resort. Replacing a known file is a different operation, because its target is supposed to exist, so neither of the refused calls could serve it. The new test expects Done for the noted file and Taken for one that has grown since, both under NoSafeMoves. I don't assert the refusal counter, because the header says nothing about which calls replace() tries.

I keep this apart from LastResortMoveNeverReplaces. That test's name and comment say that an existing output keeps its bytes, and putting a deliberate replacement inside it would blur the statement. One error value for the hard link is enough in the new test, since it is not about how link failures are interpreted.

The publish() tests can be sharpened a little too. After the two Taken answers, PublishedOnlyUnderAFreeName goes on to look at the existing files, but not at the temporary one. I add a third refusal with durable set, and a check that the temporary file still reads "new". In RemovedWhenNotPublished the temporary file is simply dropped. Asking first for a name inside the folder "missing" must give Failed, because nothing exists there to be Taken, and the folder must still end up empty.

For discard(), the point is the timing. The file has to be gone while the TempOutput is still alive, so I copy its path before the call and check the path straight afterwards. I copy it because path() may well return something else once the file has been given up, and the header does not promise either way.

Moving is where a temporary file could be deleted twice or not at all. The move constructor must leave the source owning nothing, so destroying the source has to keep the file. Move assignment has one more duty: the file that the target held before must also go. I check that only after the source has been destroyed, so an implementation that swaps the two paths is as acceptable as one that removes the old file immediately. When the last owner leaves its scope, the folder must be empty.

The smaller functions need only short tests. file_size_of() follows a link, so a link to a 5-byte file reports 5, while an empty file reports 0 and a missing file or a dangling link reports no size. Telling 0 from no size is the part that is easy to get wrong. remove_entry() does the opposite with links: it removes the link, keeps the target, and passes over a missing entry. copy_file_contents() is checked for leftovers by copying "new" over a longer text, where a missing truncation would leave the old tail and a size above 3.

Two small helpers keep all this readable. One reads a file's state and fails the test when it cannot, and the other creates a temporary file that already has content. The state comes from platform::file_state(), so its header is included directly, together with the standard headers for the names now used here. Every expectation follows from the documented contract, so the program itself should need no change.

@@ -7,11 +7,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/engine/leftovers.h"
 #include "media/engine/zelvo_folder.h"
 #include "platform/folder_lock.h"
+#include "platform/opened_file.h"
 #include "support/engine_fixtures.h"
 #include "support/temp_dir.h"
 
@@ -64,6 +70,20 @@
     }
     ~NoSafeMoves() { no_safe_moves = false; }
 };
+
+// The state of the file at `path`, as a job notes it before it replaces that file.
+platform::FileState noted_state(const fs::path& path) {
+    const auto state = platform::file_state(path.string());
+    EXPECT_TRUE(state) << path.string();
+    return state.value_or(platform::FileState{});
+}
+
+// A temporary output in `folder` that already holds `content`.
+std::optional<TempOutput> filled_temp(const fs::path& folder, const std::string& content) {
+    auto temp = TempOutput::create(folder.string(), ".jpg");
+    if (temp) test::write_file(temp->path(), content);
+    return temp;
+}
 
 TEST(EntryExists, LinksCountEvenWhenTheyLeadNowhere) {
     test::TempDir dir;
@@ -76,6 +96,34 @@
     EXPECT_FALSE(entry_exists((dir / "nowhere").string()));
 }
 
+TEST(FileSizeOf, FollowsLinksAndTellsMissingFromEmpty) {
+    test::TempDir dir;
+    test::write_file(dir / "empty", "");
+    test::write_file(dir / "file", "12345");
+    fs::create_symlink(dir / "file", dir / "link");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    EXPECT_EQ(file_size_of((dir / "empty").string()), 0);
+    EXPECT_EQ(file_size_of((dir / "file").string()), 5);
+    EXPECT_EQ(file_size_of((dir / "link").string()), 5);
+    EXPECT_FALSE(file_size_of((dir / "dangling").string()));
+    EXPECT_FALSE(file_size_of((dir / "nowhere").string()));
+}
+
+TEST(RemoveEntry, RemovesALinkAndNotItsTarget) {
+    test::TempDir dir;
+    test::write_file(dir / "file", "x");
+    fs::create_symlink(dir / "file", dir / "link");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    remove_entry((dir / "link").string());
+    remove_entry((dir / "dangling").string());
+    remove_entry((dir / "nowhere").string());  // nothing there: passed over
+    EXPECT_FALSE(entry_exists((dir / "link").string()));
+    EXPECT_FALSE(entry_exists((dir / "dangling").string()));
+    EXPECT_EQ(test::read_file(dir / "file"), "x");
+    remove_entry((dir / "file").string());
+    EXPECT_FALSE(entry_exists((dir / "file").string()));
+}
+
 TEST(TempOutput, PublishedOnlyUnderAFreeName) {
     test::TempDir dir;
     std::string err;
@@ -89,6 +137,8 @@
     fs::create_symlink(dir / "nowhere.jpg", dir / "dangling.jpg");
     EXPECT_EQ(temp->publish((dir / "taken.jpg").string()), TempOutput::Publish::Taken);
     EXPECT_EQ(temp->publish((dir / "dangling.jpg").string()), TempOutput::Publish::Taken);
+    EXPECT_EQ(temp->publish((dir / "taken.jpg").string(), &err, true), TempOutput::Publish::Taken) << err;
+    EXPECT_EQ(test::read_file(temp->path()), "new");  // refused, it waits for another name
     EXPECT_EQ(test::read_file(dir / "taken.jpg"), "old");
     EXPECT_FALSE(fs::exists(dir / "nowhere.jpg"));
 
@@ -96,6 +146,64 @@
     EXPECT_EQ(test::read_file(dir / "free.jpg"), "new");
     temp.reset();  // a published file stays
     EXPECT_EQ(test::files_in(dir.path()), (std::vector<std::string>{"dangling.jpg", "free.jpg", "taken.jpg"}));
+}
+
+TEST(TempOutput, ReplacesTheNotedFile) {
+    for (bool durable : {false, true}) {
+        test::TempDir dir;
+        const fs::path out = dir / "out.jpg";
+        test::write_file(out, "unfinished");
+        const auto noted = noted_state(out);
+        auto temp = filled_temp(dir.path(), "finished");
+        ASSERT_TRUE(temp);
+        std::string err;
+        EXPECT_EQ(temp->replace(out.string(), noted, &err, durable), TempOutput::Publish::Done) << err;
+        EXPECT_EQ(test::read_file(out), "finished");
+        EXPECT_TRUE(flush_name(out.string(), &err)) << err;
+        temp.reset();  // the file stays under its new name
+        EXPECT_EQ(test::files_in(dir.path()), (std::vector<std::string>{"out.jpg"}));
+    }
+}
+
+// A file that was changed or swapped since it was noted may be the user's: its size, its time and
+// which file it is each count on their own.
+TEST(TempOutput, LeavesAFileThatIsNoLongerTheNotedOne) {
+    test::TempDir dir;
+    const fs::path out = dir / "out.jpg";
+    test::write_file(out, "first");
+    const auto noted = noted_state(out);
+    const auto written = fs::last_write_time(out);
+    auto temp = filled_temp(dir.path(), "new");
+    ASSERT_TRUE(temp);
+
+    // Another size, the same time.
+    test::write_file(out, "first and more");
+    fs::last_write_time(out, written);
+    EXPECT_EQ(temp->replace(out.string(), noted), TempOutput::Publish::Taken);
+    EXPECT_EQ(test::read_file(out), "first and more");
+
+    // The same size, another time.
+    test::write_file(out, "other");
+    fs::last_write_time(out, written + std::chrono::seconds(2));
+    EXPECT_EQ(temp->replace(out.string(), noted), TempOutput::Publish::Taken);
+    EXPECT_EQ(test::read_file(out), "other");
+
+    // Another file of the same size and time; made while the first exists, so never its inode.
+    test::write_file(dir / "second.jpg", "again");
+    fs::last_write_time(dir / "second.jpg", written);
+    fs::rename(dir / "second.jpg", out);
+    EXPECT_EQ(temp->replace(out.string(), noted), TempOutput::Publish::Taken);
+    EXPECT_EQ(test::read_file(out), "again");
+
+    // No file at all.
+    fs::remove(out);
+    EXPECT_EQ(temp->replace(out.string(), noted), TempOutput::Publish::Taken);
+    EXPECT_FALSE(entry_exists(out.string()));
+
+    // The refusals did not use the temporary file up.
+    test::write_file(out, "last");
+    EXPECT_EQ(temp->replace(out.string(), noted_state(out)), TempOutput::Publish::Done);
+    EXPECT_EQ(test::read_file(out), "new");
 }
 
 // Without either safe way the file is moved only after a test for its name, so an output that
@@ -123,15 +231,69 @@
     }
 }
 
+// The target of a replacement is meant to exist, so it needs neither of the safe ways to a free name.
+TEST(TempOutput, ReplacesWhereNoSafeMoveExists) {
+    test::TempDir dir;
+    test::write_file(dir / "out.jpg", "unfinished");
+    test::write_file(dir / "grown.jpg", "short");
+    const auto noted_out = noted_state(dir / "out.jpg");
+    const auto noted_grown = noted_state(dir / "grown.jpg");
+    test::write_file(dir / "grown.jpg", "short no more");
+    auto temp = filled_temp(dir.path(), "finished");
+    ASSERT_TRUE(temp);
+    NoSafeMoves no_safe_moves(EPERM);
+    std::string err;
+    EXPECT_EQ(temp->replace((dir / "grown.jpg").string(), noted_grown, &err), TempOutput::Publish::Taken) << err;
+    EXPECT_EQ(test::read_file(dir / "grown.jpg"), "short no more");
+    EXPECT_EQ(temp->replace((dir / "out.jpg").string(), noted_out, &err), TempOutput::Publish::Done) << err;
+    EXPECT_EQ(test::read_file(dir / "out.jpg"), "finished");
+}
+
 TEST(TempOutput, RemovedWhenNotPublished) {
     test::TempDir dir;
     {
         auto temp = TempOutput::create(dir.path().string(), ".mp4");
         ASSERT_TRUE(temp);
         test::write_file(temp->path(), "partial");
+        // A name in a folder that is not there cannot be given; the file still goes.
+        EXPECT_EQ(temp->publish((dir / "missing" / "out.mp4").string()), TempOutput::Publish::Failed);
     }
     EXPECT_TRUE(test::files_in(dir.path()).empty());
     EXPECT_FALSE(TempOutput::create((dir / "missing").string(), ".mp4"));
+}
+
+TEST(TempOutput, DiscardRemovesTheFileAtOnce) {
+    test::TempDir dir;
+    auto temp = filled_temp(dir.path(), "partial");
+    ASSERT_TRUE(temp);
+    const std::string path = temp->path();
+    ASSERT_TRUE(entry_exists(path));
+    temp->discard();
+    EXPECT_FALSE(entry_exists(path));
+}
+
+// One object at a time owns the file: the one moved from removes nothing, and the one assigned to
+// gives up the file it had.
+TEST(TempOutput, AMovedFileGoesWithItsNewOwner) {
+    test::TempDir dir;
+    auto first = filled_temp(dir.path(), "first");
+    auto second = filled_temp(dir.path(), "second");
+    ASSERT_TRUE(first && second);
+    const std::string first_path = first->path();
+    const std::string second_path = second->path();
+    {
+        TempOutput owner(std::move(*first));
+        first.reset();
+        EXPECT_EQ(owner.path(), first_path);
+        EXPECT_EQ(test::read_file(first_path), "first");
+
+        owner = std::move(*second);
+        second.reset();
+        EXPECT_EQ(owner.path(), second_path);
+        EXPECT_FALSE(entry_exists(first_path));
+        EXPECT_EQ(test::read_file(second_path), "second");
+    }
+    EXPECT_TRUE(test::files_in(dir.path()).empty());
 }
 
 // What a killed run leaves is known by its name alone, and only such files are cleared away;
@@ -203,6 +365,17 @@
     EXPECT_TRUE(test::files_in(dir.path()).empty());
 }
 
+TEST(CopyFileContents, NothingOfALongerFileStays) {
+    test::TempDir dir;
+    test::write_file(dir / "from", "new");
+    test::write_file(dir / "to", "a much longer text from before");
+    std::string err;
+    ASSERT_TRUE(copy_file_contents((dir / "from").string(), (dir / "to").string(), &err)) << err;
+    EXPECT_EQ(test::read_file(dir / "to"), "new");
+    EXPECT_EQ(file_size_of((dir / "to").string()), 3);
+    EXPECT_EQ(test::read_file(dir / "from"), "new");
+}
+
 TEST(CopyFileContents, ExactBytesAndPermissions) {
     test::TempDir dir;
     std::string big(3 << 20, '\0');
